The write-failure tests run many failing writes in a row, but a run that fails without giving a reason can go unnoticed. In the full-disk loop, an earlier run's message can satisfy the check, and the rename and sync loop checks no message. Each failing run in these loops should have to report its own.

In the loop over n from 1 to 10, each run passes the same `error` string to `dbwriter::WriteDatabase`, and the loop then searches that string for "No space left on device". Nothing in the loop empties the string between runs. The loop over `platform::FileOp::Rename` and `platform::FileOp::Sync` also passes the shared `error`, but it looks only at the result, the directory contents and the absence of CXREF. A silent failure there passes unnoticed.

Suppose the run with n = 1 stores a message ending in "No space left on device", and the run with n = 2 returns false without touching the string. Under the present lines the search at n = 2 finds the text from n = 1 and the check passes. With a string that belongs to the run, the search at n = 2 looks at an empty string and fails under the trace for 2. Likewise, a failed sync that leaves its message empty passes today, and it fails once the message has to be non-empty.

I declare a fresh `message` inside each loop body rather than calling `error.clear()`. The scope then guarantees that no text crosses from one run to the next, and `error` stays with the runs that are expected to succeed. I could rely on `WriteDatabase` emptying the string when it starts, but its contract promises only a message when it returns false, so a test of that promise should not depend on such a habit.

For renames and syncs I require only that the message is not empty. That is exactly what the contract gives for any failure, whichever operation is hit. The exact wording for a directory sync, or for a rename late in the run, would still have to be checked in the writer, so I do not pin it here. The full-disk loop keeps its stricter search for the reason, and the checks on the old files stay as they are.

@@ -36,13 +36,16 @@
   // The n-th write fails, for every n up to the last of the ten files.
   for (long n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
+    // Fresh for each run, so that the message of the run before cannot stand
+    // in for one this run failed to give.
+    std::string message;
     bool written;
     {
       auto fault = platform::FailOperationsFrom(platform::FileOp::Write, n);
-      written = dbwriter::WriteDatabase(dir / "db", spec, dbwriter::Layout(), nullptr, &error);
+      written = dbwriter::WriteDatabase(dir / "db", spec, dbwriter::Layout(), nullptr, &message);
     }
     ASSERT_FALSE(written);
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_EQ(Names(dir / "db"), before);
     EXPECT_EQ(testsupport::ReadFile(dir / "db/TEXT.DAT"), oldText);
     EXPECT_FALSE(platform::PathExists(dir / "CXREF")) << "the CXREF made for the run is removed";
@@ -113,15 +116,19 @@
     ASSERT_GT(total, 8);
     for (long n = 1; n <= total; ++n) {
       SCOPED_TRACE((failing == platform::FileOp::Rename ? "rename " : "sync ") + std::to_string(n));
+      // Fresh for each run: whichever operation fails, the run itself must
+      // tell why.
+      std::string message;
       bool written;
       {
         long seen = 0;
         platform::ScopedFaultHook fault([&](platform::FileOp op, const std::string&) {
           return op == failing && ++seen == n;
         });
-        written = dbwriter::WriteDatabase(dir / "db", spec, dbwriter::Layout(), nullptr, &error);
+        written = dbwriter::WriteDatabase(dir / "db", spec, dbwriter::Layout(), nullptr, &message);
       }
       ASSERT_FALSE(written);
+      EXPECT_FALSE(message.empty()) << "the run failed without a message";
       EXPECT_EQ(Contents(dir / "db"), before);
       EXPECT_FALSE(platform::PathExists(dir / "CXREF")) << "the CXREF made for the run is removed";
     }
